check_invariants is meant to vouch that a state is whole, yet it accepts some states that are not. A free slot listed twice on the stack passes. When the start mode Iinf0 is outside 0..2, the site, type and stage tallies are not compared with the records at all, so a tally above the real count passes. A wrap table that sends a lattice coordinate to another one passes as long as it stays in range. Each of these should end in a Stop that says what is wrong. States accepted rightly today, and the existing reasons, must stay as they are.

The header promises that check_invariants throws Stop naming the first thing that does not hold, and it is used when a checkpoint is restored, by the tests and the model fuzzer, and after steps in a build that asks for it. A broken state that it accepts is therefore taken as sound by all of them. I find three such states, and they share a cause: the present lines test whether a value is in range, or skip the comparison, where the relation between values is what matters.

The first is the free-slot stack. The loop checks that each entry r lies in 1..used and that the record is dead, but it looks at each entry alone. Take Npt = 1 and Ifree[0] = 2, so records_in_use gives 3. Let record 1 be live, records 2 and 3 be dead and cleared, and both stack entries hold 2. Each entry passes, and the live count of 1 agrees with Npt. Yet slot 2 would be given out twice and slot 3 is on the stack nowhere. With the new lines, entry 1 marks record 2 as listed, and entry 2 stops with "free-slot stack entry 2 lists record 2 again".

Checking for repeats is enough here, and I do not need a separate test for a dead record missing from the stack. The number of records in use is Ifree[0] + Npt, and the later test requires the live count to equal Npt, so exactly Ifree[0] records are dead. If the stack holds Ifree[0] different dead records, it holds all of them. A test for a missing record inside the record loop would only pre-empt the existing Npt message for some states, so I leave it out.

I keep the marks in a std::vector<bool> sized by rec_capacity rather than sorting a copy of the stack. It costs one bit per record, takes a single pass, and reports the position at which the repeat occurs. The range test stays in front of the lookup, so an entry out of range still gets its present reason. A state that has both a repeated slot and some later fault now stops at the repeated slot, because the stack is examined first.

The second state concerns the tallies. The constant booked is true only for Iinf0 in 0..2, and both comparisons begin with booked &&, so for any other start mode the occupancy, type and stage tallies are never compared with the records. The existing comment explains why equality cannot be asked for: those modes place cells without booking them, and the tallies stay short for good. But being short is itself a relation that can be checked. A tally above the count of the records cannot come from unbooked cells.

So I hold the tallies to equality when booked is true, and otherwise only require that no tally exceeds its count. Suppose Iinf0 = 3 and the records hold one cell of type 0 at site (1, 1), while Nocu says 2 there. Today nothing compares the two numbers. With the new lines the check stops with "type 0 at site (1, 1): 2 tallied but 1 in the records". The limit must work on signed values: an unbooked cell that moves away probably leaves -1 at its old site, where the records count 0, and that has to keep passing.

A stricter rule is tempting, namely that the three tables fall short by the same total. That would depend on how a dilution resets each table, which I would still have to check, so I stay with what the comment already states. For the booked modes the comparison is the same equality as before, and the two existing reasons keep their text and their order. The new wording, with the entry and both numbers, appears only where booked is false.

The third state is the wrap table. The present loop only asks that every value of fold lies in 1..N. On a lattice with Ngrid = 4, an entry that sends coordinate 3 to 2 passes, although site 3 would then be read as site 2. State documents fold as the folded coordinate of c for c from 1-Nhalo to Ngrid+Nhalo, and iwrap finds c at index c - 1 + Nhalo. A coordinate already on the lattice has nothing to fold, so it must map to itself, and the new loop stops with "wrap table moves coordinate 3".

I do not extend that to the halo entries. Their right value depends on the folding rule, which is probably periodic, but that belongs to the code that fills the table. They keep the range check. The message "wrap table" for a value out of range also stays, since that loop still runs first.

Tests should start from a sound state and break one thing at a time: copy one stack entry over another, raise a tally by one under Iinf0 = 3 for each of the three tables, and swap two lattice entries of fold. Each must throw Stop with the matching reason. Equally important is the opposite case: a state with Iinf0 = 3 whose tallies are short, including a negative one, must still pass.

@@ -16,6 +16,21 @@
 // Equal, or both not a number (a field that overflowed stays consistent).
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The first of n tallies that does not fit the count of the records, or n if
+// all do.  With every cell booked the two are equal; otherwise a tally may
+// be short of the count (even negative, once an unbooked cell has left it)
+// but never above it.
+size_t first_misfit(const int32_t* tally, const int32_t* count, size_t n, bool booked) {
+  for (size_t k = 0; k < n; ++k)
+    if (booked ? tally[k] != count[k] : tally[k] > count[k]) return k;
+  return n;
+}
+
+// The two numbers of a misfit, for the reason of a stop.
+std::string tallied(int32_t tally, int32_t count) {
+  return ": " + std::to_string(tally) + " tallied but " + std::to_string(count) + " in the records";
+}
+
 }  // namespace
 
 void check_invariants(const State& S) {
@@ -24,9 +39,15 @@
   if (S.step < 0 || S.step > S.Npas) broken("step " + std::to_string(S.step) + " outside 0..Npas");
   if (S.Npt < 0 || S.Ifree[0] < 0 || used > S.rec_capacity)
     broken("Npt = " + std::to_string(S.Npt) + " with " + std::to_string(S.Ifree[0]) + " free slots");
+  // A slot is on the stack once: listed twice it would be given out twice,
+  // and some other dead record would never be given out again.
+  std::vector<bool> listed(static_cast<size_t>(S.rec_capacity) + 1, false);
   for (int32_t k = 1; k <= S.Ifree[0]; ++k) {
     const int32_t r = S.Ifree[k];
     if (r < 1 || r > used || S.ind(kAlive, r) != 0) broken("free-slot stack entry " + std::to_string(k));
+    if (listed[r])
+      broken("free-slot stack entry " + std::to_string(k) + " lists record " + std::to_string(r) + " again");
+    listed[r] = true;
   }
 
   // The records against the tallies.
@@ -55,12 +76,23 @@
     if (S.ind(kAlive, r) != 0) broken("record " + std::to_string(r) + " is live beyond the records in use");
   if (live != S.Npt) broken("Npt = " + std::to_string(S.Npt) + " but " + std::to_string(live) + " live records");
   // A start mode other than 0, 1 and 2 places its cells booked under no
-  // type, site or stage, and the tallies stay short of the records for good.
+  // type, site or stage, and the tallies stay short of the records for good:
+  // there no tally may pass the count of the records.
   const bool booked = S.Iinf0 >= 0 && S.Iinf0 <= 2;
-  if (booked && !std::equal(nocu.begin(), nocu.end(), S.Nocu.begin(), S.Nocu.end()))
-    broken("site occupancy disagrees with the records");
-  if (booked && (!std::equal(ntype, ntype + 6, S.Ntype) || nstage != S.Nstage))
+  const size_t bad_site = first_misfit(S.Nocu.data(), nocu.data(), nocu.size(), booked);
+  if (bad_site < nocu.size()) {
+    if (booked) broken("site occupancy disagrees with the records");
+    const int32_t s = static_cast<int32_t>(bad_site / 6);
+    broken("type " + std::to_string(bad_site % 6) + " at site (" + std::to_string(s % N + 1) + ", " +
+           std::to_string(s / N + 1) + ")" + tallied(S.Nocu[bad_site], nocu[bad_site]));
+  }
+  const size_t bad_type = first_misfit(S.Ntype, ntype, 6, booked);
+  const size_t bad_stage = first_misfit(S.Nstage.data(), nstage.data(), nstage.size(), booked);
+  if (booked && (bad_type < 6 || bad_stage < nstage.size()))
     broken("type or stage tallies disagree with the records");
+  if (bad_type < 6) broken("type " + std::to_string(bad_type) + tallied(S.Ntype[bad_type], ntype[bad_type]));
+  if (bad_stage < nstage.size())
+    broken("stage " + std::to_string(bad_stage) + tallied(S.Nstage[bad_stage], nstage[bad_stage]));
   int32_t inf = 0;
   for (int t = 1; t <= S.Nfase; ++t) inf += S.Ntype[t];
   if (inf != S.Ninft)
@@ -71,6 +103,10 @@
     if (S.Iorder[k] < 0 || S.Iorder[k] > used) broken("visiting order entry " + std::to_string(k));
   for (int32_t v : S.fold)
     if (v < 1 || v > N) broken("wrap table");
+  // A coordinate already on the lattice folds to itself.
+  for (int32_t c = 1; c <= N; ++c)
+    if (S.fold[static_cast<size_t>(c - 1 + S.Nhalo)] != c)
+      broken("wrap table moves coordinate " + std::to_string(c));
   for (int32_t v : S.Isitord)
     if (v < 0 || v >= M) broken("random site orders");
   for (int r = 0; r <= kMaxHalo; ++r)
